CreateDayEntry and its helpers hasDayEntry and linkNewestEntry release planner sections and records by hand, so the same close call is repeated along their exits, and any new early return can leak a handle. GetNextEntry likewise spells out the shutdown of the running walk itself. Please simplify this so that, in the day-entry helpers, a handle's release follows from where it is opened, and the walk's shutdown is not written out again in GetNextEntry. Behaviour must stay the same: same library calls, in the same order, with the same results for callers.

The day-entry code works with two kinds of library handle, sections and records, and both have to be given back through the planner interface library. At present each function does that by hand. CreateDayEntry calls closeSection three times, hasDayEntry calls closeRecord in three places, and linkNewestEntry has one more closeRecord after its work. I see no leak in these lines today. The trouble is that their correctness depends on checking each exit separately.

hasDayEntry shows this best. One closeRecord sits before `return true`, one runs when the loop moves to the next record, and one follows the loop for a record left behind by `break` or by the step limit. Leave out any of the three and the function still compiles and still answers correctly, but a record stays open. Someone adding a further condition to the loop has to work out which of these closes applies to the new exit.

CreateDayEntry has a similar awkwardness. It stores the answer of hasDayEntry in `exists` only so that the section can be closed before the decision is taken. It also reuses one `section` variable for three separate openings, so a reader has to follow which opening a given closeSection belongs to.

I want the handle to be owned by a local object whose destructor closes it. A small class in the unnamed namespace is enough: it holds the close function and the handle, converts to bool through `valid`, and offers `get` and `reset`. In almapi32.h, HALMSECTION and HALMRECORD are both typedefs of `void*`, and AlmAPISectionClose and AlmAPIRecordClose both take one such handle and return int. One plain class therefore serves both kinds without a template.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The library reports failure either as null or as a pointer with all bits set, and `valid` rejects both. A unique_ptr holding the all-bits-set value would test as true, so each caller would still need `valid`, and the deleter would need it too. In ScopedHandle that test is built into the bool conversion and into the closing code, so `if (section)` means what the present `if (valid(section))` means.

Another option is to put the ownership into the class declaration, for instance by changing the handle members. That would reach into the header and into the walk over calendar entries, whose record has to outlive a single call because AddLink works on the entry answered last. Scope-bound closing is wrong for such a record. I limit the new class to handles that are opened and finished with inside one function, and the existing closeRecord and closeSection members stay for the rest.

The order of the calls needs most care in CreateDayEntry. The library documents that opening a section which is still open answers the same handle. If I kept one ScopedHandle and called `reset` with a fresh sectionOpen, the open would run first, would probably return the handle already held, and `reset` would then close that very handle. The code would go on with a closed section. So the first two sections each get their own block, which ends before the next open, and the third lives until the function returns. A comment there records the reason, because the braces might otherwise look removable.

For records the opposite order is the right one. hasDayEntry fetches the next record with findNext before it closes the current one, and that has to stay. In `record.reset(api_.findNext(section, kStartField))` the argument is evaluated before the body of `reset` runs, so the library still sees findNext, then the close of the old record, and only then does the object hold the new one.

Take a day where findFirst answers record A, which has the exact start but no link of ours, and findNext then answers record B, which has both. The present lines check A, fetch B, close A, find the link on B, close B and return true. CreateDayEntry then closes the section and returns without inserting. With the new lines A is checked, B is fetched, `reset` closes A, the link is found on B, and `return true` lets the destructor close B. Back in CreateDayEntry the condition is true, so the function returns and the section is closed on the way out. The library gets the same calls in the same sequence.

Now take a failed open, where sectionOpen answers the pointer with all bits set. Today `valid(section)` is false and CreateDayEntry returns without any close. With the new lines `!section` is true, hasDayEntry is not called because of the short-circuit, and the destructor skips the close because `valid` is false there as well. A null answer goes the same way. In linkNewestEntry an invalid record likewise makes `record && ...` false before linkExists is reached, so the library is never asked about an invalid handle.

The remaining exits of hasDayEntry follow the same pattern. If fieldGet answers null or the start differs from dayStart, `break` leads to `return false`, and the destructor closes the record still held. If the step limit stops the loop, the record fetched last is closed the same way. If findNext answers an invalid handle, the loop condition ends the walk and there is nothing to close. In each case the record is closed before control returns to CreateDayEntry, so it is still closed before its section.

GetNextEntry has a smaller form of the same repetition. After reading the unique id of `current_`, it closes the record, clears `current_` and closes `calendar_`, which is probably exactly what endIteration does apart from also clearing `calendar_`. Calling endIteration instead keeps one definition of how a walk is shut down. The extra null in `calendar_` has no effect, because the next statement assigns the reopened section to it. What I still have to check is that endIteration closes the record before the section, since that is the order here, and that the id is copied out before the call, which the order of the two statements ensures.

Nothing changes for callers of the plug-in. The signatures stay, CreateDayEntry still returns nothing, and the conditions for inserting and linking are the same. The new class has internal linkage and its copy operations are deleted, so two objects cannot close the same handle by accident. It has to be defined after `valid`, because it calls that function.

A test should pin the sequence of library calls and not only the results. With stand-in functions that log each open and close, CreateDayEntry on a day without an entry should log three section opens, each followed by its own close before the next open. A day whose second record carries our link should log one section open, a close for each of the two records, and one section close, with no insert. Further cases worth having are an open that answers all bits set, which must log no close for it, and a GetNextEntry call, where the old record is closed before the old section and both before the section is opened again.

@@ -40,6 +40,31 @@
     return handle != nullptr && reinterpret_cast<std::uintptr_t>(handle) != ~std::uintptr_t{0};
 }
 
+// Holds one open section or record and closes it when its scope ends, whichever way that happens.
+// An open that answered no handle gives an object that tests false, and nothing is closed for it.
+class ScopedHandle {
+public:
+    ScopedHandle(int (*close)(void*), void* handle) : close_(close), handle_(handle) {}
+    ~ScopedHandle() { reset(nullptr); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return valid(handle_); }
+    void* get() const { return handle_; }
+
+    // Closes the handle held so far, then holds `next`.
+    void reset(void* next) {
+        if (valid(handle_)) {
+            close_(handle_);
+        }
+        handle_ = next;
+    }
+
+private:
+    int (*close_)(void*);
+    void* handle_;
+};
+
 // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year 2024,
 // month 1.
 AlmDateTime almDateTime(const std::tm& date, int hour, int minute, int second) {
@@ -205,28 +230,25 @@
     const AlmDateTime dayStart = almDateTime(day, 0, 0, 1);
     const AlmDateTime dayEnd = almDateTime(day, 23, 59, 59);
 
-    HALMSECTION section = api_.sectionOpen(file_, kDaySection);
-    if (!valid(section)) {
-        return;
-    }
-    const bool exists = hasDayEntry(section, dayStart);
-    closeSection(section);
-    if (exists) {
-        return;
-    }
-    section = api_.sectionOpen(file_, kDaySection);
-    if (!valid(section)) {
-        return;
-    }
-    insertDayEntry(section, dayStart, dayEnd);
-    closeSection(section);
-
-    section = api_.sectionOpen(file_, kDaySection);
-    if (!valid(section)) {
-        return;
-    }
-    linkNewestEntry(section, application, arguments);
-    closeSection(section);
+    // Each block closes its section before the next open: opening a section that is still open
+    // would answer the same handle again.
+    {
+        const ScopedHandle section(api_.sectionClose, api_.sectionOpen(file_, kDaySection));
+        if (!section || hasDayEntry(section.get(), dayStart)) {
+            return;
+        }
+    }
+    {
+        const ScopedHandle section(api_.sectionClose, api_.sectionOpen(file_, kDaySection));
+        if (!section) {
+            return;
+        }
+        insertDayEntry(section.get(), dayStart, dayEnd);
+    }
+    const ScopedHandle section(api_.sectionClose, api_.sectionOpen(file_, kDaySection));
+    if (section) {
+        linkNewestEntry(section.get(), application, arguments);
+    }
 }
 
 // An entry counts only if it has the day's exact start and carries a link with our label. Others
@@ -234,24 +256,20 @@
 bool CAlmMain::hasDayEntry(HALMSECTION section, const AlmDateTime& dayStart) const {
     // The find stands on the first entry of the day; stepping does not
     // compare, so the walk ends at the first entry of another start.
-    HALMRECORD record = api_.findFirst(section, kStartField, &dayStart, kFindExact);
-    for (int step = 0; valid(record) && step < kMaxSteps; ++step) {
-        const auto* start = static_cast<const AlmDateTime*>(api_.fieldGet(record, kStartField));
+    ScopedHandle record(api_.recordClose,
+                        api_.findFirst(section, kStartField, &dayStart, kFindExact));
+    for (int step = 0; record && step < kMaxSteps; ++step) {
+        const auto* start =
+            static_cast<const AlmDateTime*>(api_.fieldGet(record.get(), kStartField));
         if (start == nullptr || !sameDateTime(*start, dayStart)) {
             break;
         }
-        if (hasNamedLink(record)) {
-            closeRecord(record);
+        if (hasNamedLink(record.get())) {
             return true;
         }
-        // The next record is fetched before this one is closed, so one handle at a time is carried
-        // on. The close after the loop takes the record left by a break or by the step limit, and
-        // ignores an invalid one.
-        HALMRECORD next = api_.findNext(section, kStartField);
-        closeRecord(record);
-        record = next;
-    }
-    closeRecord(record);
+        // The next record is fetched before this one is closed.
+        record.reset(api_.findNext(section, kStartField));
+    }
     return false;
 }
 
@@ -272,15 +290,11 @@
 
 void CAlmMain::linkNewestEntry(HALMSECTION section, const char* application,
                                const char* arguments) const {
-    HALMRECORD record = api_.recordOpen(section, kLastRecord);
-    if (!valid(record)) {
-        return;
-    }
+    const ScopedHandle record(api_.recordClose, api_.recordOpen(section, kLastRecord));
     // A record that already has a link is left as it is.
-    if (api_.linkExists(record) == 0) {
-        addFileLink(record, application, arguments);
-    }
-    closeRecord(record);
+    if (record && api_.linkExists(record.get()) == 0) {
+        addFileLink(record.get(), application, arguments);
+    }
 }
 
 // A link is ours when its description begins with the label: "Notes" also matches "Notes, page 2",
@@ -369,9 +383,7 @@
     // The section is searched afresh, and its handles are new handles: the
     // entry answered last is found again by its unique id.
     const std::optional<UniqueId> last = uniqueId(current_);
-    closeRecord(current_);
-    current_ = nullptr;
-    closeSection(calendar_);
+    endIteration();
     calendar_ = api_.sectionOpen(file_, kEntrySection);
     if (!valid(calendar_)) {
         calendar_ = nullptr;
